Printing sheets can use up paper although the request could never be printed. An empty list of positions comes out as one blank page. A position outside the catalogue, or a paper too small for the sheet, is only noticed once the job has been started, so a blank page or the first part of the list comes out before the error. Please make an empty list print nothing, and have these requests fail with the errors they raise today before any page is started. A printer that cannot be started must still give the existing user-facing message.

The cause is the order of work in `writeSheets`. It sets the page layout, calls `painter.begin(&device)`, and only then looks at the entries of `positions`. The comment in the loop says that `begin()` has already opened the first page, so from that call on the device owes a page whatever happens next. The catalogue lookup, `strokeCount` and `layoutSheet` all run inside the loop, after that point. If any of them throws, unwinding destroys the painter, and its destructor ends the job with whatever pages exist.

Three inputs show this. With an empty `positions` the loop body never runs, yet `begin()` has opened a page, so one blank page comes out. With the list {0, 81}, position 0 is painted and `pageDone` gets 1, then `newPage()` opens a second page, and `catalogue::entryAt(81)` throws `std::out_of_range` because the catalogue has 81 entries, numbered 0 to 80. The job ends with one good page and one blank one. With a postcard as paper, `layoutSheet` rejects the size because it is smaller than A5, and again the first page is already open.

All three inputs can be recognised without painting anything. The lookup, the stroke count and the layout need only the position, the art, the paper rectangle and the resolution, and the device reports the last two before a painter is active. So I make every layout first, in a helper `layOutAll`, and call `begin()` only when the whole list has passed. The loop then just paints `layouts[i]` for `positions[i]`. An empty list returns at the top of the function, before the device's page layout is touched.

Checking only the positions up front would be smaller, but it would leave the paper size to fail after `begin()`, and that is an input a user can plausibly choose. Calling `abort()` on the device from a catch block is no real alternative either, because the function takes a `QPagedPaintDevice`, which has no such method, and a spooler may already have sent the first page on. Keeping the layouts also means that each one is computed once and not repeated in the loop. Even for all 81 characters that is a small amount of memory.

Moving the layout ahead of `begin()` creates one new risk. A printer that cannot be reached may report a resolution of 0. The paper would then measure 0 by 0 pixels, and `layoutSheet` would throw `std::invalid_argument` before `begin()` had a chance to fail with the message meant for the user. I therefore check `dpi` first and throw the same `std::runtime_error` that a failed `begin()` throws. Both places take the text from one constant, so the wording cannot drift apart.

Some results change for callers. A list with a bad entry in the middle now prints none of its pages, where today it prints the ones before the bad entry, and `pageDone` is not called at all. The exception types stay `std::out_of_range` and `std::invalid_argument`. If the list is bad and the device also refuses `begin()`, the list's error now wins. An empty list on a device that cannot be painted on returns quietly, since there is nothing to print.

Valid lists should come out as before. For {0, 1, 2} the same rectangle, scale and stroke counts go into `layoutSheet`, `newPage()` is still called twice, and `pageDone` still receives 1, 2 and 3. If it returns false the loop stops at that page, although the layouts of the later pages have been made by then. An error raised while a page is being drawn, or a refused `newPage()`, can still end a job halfway, because neither can be known in advance.

Tests should write to a `QPdfWriter` on a buffer. An empty list and the lists {81} and {0, 81} should each leave the buffer empty, the last two with `std::out_of_range` and without a call to `pageDone`. A postcard-sized page with the list {0} should throw `std::invalid_argument` and also leave the buffer empty. The comment at the head of the source describes the old order, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of positions into printed pages. `writeSheets` prepares the device, then for each
- * position asks the art for the stroke count, has a layout made for it and hands both to
+ * Turns a list of positions into printed pages. `writeSheets` prepares the device and has a layout
+ * made for the stroke count of every position before the painter begins, so that a list it cannot
+ * lay out uses no paper. Then it hands each position and its layout to
  * `paintSheet`. That paints boxes and text itself and leaves the characters to the art, told by a
  * Look how many strokes to show and in which colours. Lengths are in millimetres until multiplied
  * by the layout's scale.
@@ -34,6 +35,22 @@
     "Stroke order: KanjiVG, \u00A9 Ulrich Apel, CC BY-SA 3.0 "
     "(https://creativecommons.org/licenses/by-sa/3.0/); "
     "this sheet likewise. Font: Klee One, \u00A9 The Klee Project Authors, SIL Open Font License 1.1.";
+
+const char* const kCannotStart = "いんさつを はじめられませんでした";
+
+// One layout per entry of `positions`, in that order. Passes on what the catalogue, the art or the
+// layout throws for an entry that cannot be printed.
+std::vector<SheetLayout> layOutAll(const QRectF& paper, double unitsPerMm, const std::vector<int>& positions,
+                                   const CharacterArt& art) {
+    std::vector<SheetLayout> layouts;
+    layouts.reserve(positions.size());
+    for (const int position : positions) {
+        // Laid out afresh for each page, since the strip depends on the stroke count.
+        const int strokes = art.strokeCount(catalogue::entryAt(position).character);
+        layouts.push_back(layoutSheet(paper, unitsPerMm, strokes));
+    }
+    return layouts;
+}
 
 } // namespace
 
@@ -120,6 +137,10 @@
 
 void writeSheets(QPagedPaintDevice& device, const std::vector<int>& positions, const CharacterArt& art,
                  const std::function<bool(int pagesDone)>& pageDone) {
+    // `begin()` opens a page by itself, so an empty list would come out as a blank one.
+    if (positions.empty())
+        return;
+
     // The whole paper is ours to place things on; our margins are wider than any printer's unprintable edge.
     QPageLayout pageLayout = device.pageLayout();
     // Set before the painter begins, as the first page takes its layout then. Only orientation and
@@ -128,21 +149,25 @@
     pageLayout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(pageLayout);
 
+    const int dpi = device.logicalDpiX();
+    // A printer that cannot be reached may report no resolution. Nothing can be laid out then, and
+    // the user should read the same text as when `begin()` fails.
+    if (dpi <= 0)
+        throw std::runtime_error(kCannotStart);
+    const QRectF paper = device.pageLayout().fullRectPixels(dpi);
+    // Made before the painter begins: a bad position or too small a paper throws here, while no
+    // page has been opened yet.
+    const std::vector<SheetLayout> layouts =
+        layOutAll(QRectF(QPointF(0, 0), paper.size()), dpi / 25.4, positions, art);
+
     QPainter painter;
     if (!painter.begin(&device))
-        throw std::runtime_error("いんさつを はじめられませんでした");
-    const int dpi = device.logicalDpiX();
-    const QRectF paper = device.pageLayout().fullRectPixels(dpi);
-    const double unitsPerMm = dpi / 25.4;
+        throw std::runtime_error(kCannotStart);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // `begin()` has already opened the first page, so three positions need two new ones.
         if (i > 0 && !device.newPage())
             throw std::runtime_error("いんさつの とちゅうで ページを ふやせませんでした");
-        const int position = positions[i];
-        // Laid out afresh for each page, since the strip depends on the stroke count.
-        const int strokes = art.strokeCount(catalogue::entryAt(position).character);
-        paintSheet(painter, layoutSheet(QRectF(QPointF(0, 0), paper.size()), unitsPerMm, strokes), position,
-                   art);
+        paintSheet(painter, layouts[i], positions[i], art);
         // Also asked after the last page. On an early return the painter's destructor ends the
         // job.
         if (pageDone && !pageDone(static_cast<int>(i) + 1))
